In cachedFileResultFromJson, each group of members is guarded by a test that the other group was not requested, and it takes a comment to explain why RecordParts::all works. Make the conditions say directly which requests decode a group, with decoding results unchanged.

The decoder reads the symbols when parts != RecordParts::importsAndCalls, the imports and calls when parts != RecordParts::symbolsAndDiagnostics, and the diagnostics under the first condition again. So the block that fills r.symbols names the imports and calls, and the reader has to invert the condition to learn when the block runs. The comment above the first test exists only to explain this inversion and why RecordParts::all passes. The logic is correct, but it also decodes a group for any value that is not explicitly excluded. If RecordParts gained another enumerator, that value would silently decode everything.

I want each condition to name the requests that include its group. Two small constexpr predicates in front of the decoder do that: one is true for all and symbolsAndDiagnostics, the other for all and importsAndCalls. Two local booleans would also work, but as functions the rules sit outside the decoding steps and the function body keeps only the question it asks. Turning RecordParts into bit flags would be a bigger step, because the enum belongs to the header and callers already pass its enumerators by name. With the predicates in place, the explanatory comment has nothing left to explain and can go.

With parts equal to RecordParts::symbolsAndDiagnostics, the three present tests give true, false, true, and the predicates give the same. With RecordParts::importsAndCalls, both versions give false, true, false, and with RecordParts::all both give true three times. Only a value outside these three enumerators would differ: today it decodes both groups, afterwards neither. The callers I know of pass named enumerators, forward a parts variable or rely on the default, which is all.

I keep the diagnostics check after the imports and calls instead of folding it into the symbols block. Merging the two would be tidier, but a record with both a faulty "calls" and a faulty "diagnostics" member would then fail on a different member first, and DecodeError names the member. A test should pin down that each partial request fills its own group and leaves the other empty, and that all fills both. The cache record fuzzer already compares partial decodes with expected records, so it probably covers most of this.

@@ -29,19 +29,27 @@
     return CachedCallSite{known->second, std::string(requireString(v, "calleeName"))};
 }
 
+// Whether a reader asking for `parts` gets the record's symbols and diagnostics.
+constexpr bool includesSymbolsAndDiagnostics(RecordParts parts) {
+    return parts == RecordParts::all || parts == RecordParts::symbolsAndDiagnostics;
+}
+
+// Whether a reader asking for `parts` gets the record's imports and calls.
+constexpr bool includesImportsAndCalls(RecordParts parts) {
+    return parts == RecordParts::all || parts == RecordParts::importsAndCalls;
+}
+
 CachedFileResult cachedFileResultFromJson(JsonElement v, RecordParts parts) {
     using namespace json_reading;
     CachedFileResult r;
     r.fileHash = requireString(v, "fileHash");
-    // Each group is skipped only when the other one is asked for, so RecordParts::all passes all
-    // three tests.
-    if (parts != RecordParts::importsAndCalls) {
+    if (includesSymbolsAndDiagnostics(parts)) {
         const JsonArray symbols = asArray(require(v, "symbols"), "symbols");
         r.symbols.reserve(symbols.size());
         for (JsonElement s : symbols)
             r.symbols.push_back(symbolFromJson(s));
     }
-    if (parts != RecordParts::symbolsAndDiagnostics) {
+    if (includesImportsAndCalls(parts)) {
         for (const auto& [name, path] : asMap(require(v, "imports"), "imports"))
             r.imports.emplace(name, asString(path, "imports"));
         const JsonArray calls = asArray(require(v, "calls"), "calls");
@@ -50,7 +58,7 @@
         for (JsonElement c : calls)
             r.calls.push_back(callSiteFromJson(c, callers));
     }
-    if (parts != RecordParts::importsAndCalls)
+    if (includesSymbolsAndDiagnostics(parts))
         for (JsonElement d : asArray(require(v, "diagnostics"), "diagnostics"))
             r.diagnostics.push_back(diagnosticFromJson(d));
     return r;
